When a routing check fails, the router tests say too little about the request behind it. In the loop over unknown paths, the header checks do not name the path. The redirect checks print only the one value compared, so the rest of the reply has to be guessed. In the admission table, the reason for each limit stands only in source comments, if at all. A failure in the routing, 404, redirect and admission tests should show the request, what came back where a reply exists, and, for table rows, the rule being tested. Control bytes must stay readable. What is checked must not change.

These tests compare single fields of a reply, so a failure shows one expected value and one actual value. That is enough when the test makes one request and the wrong field explains itself. It is not enough in the loops and the redirect tests, where the first question after a failure is which request was sent and what else the reply contained. I want the failure text to answer that question without a rerun under a debugger.

The clearest gap is the loop over "/api/tracking/", "/api/trackingx", "/nope" and "/". The status and body checks append the path, but the three header checks after them append nothing. If X-Content-Type-Options went missing for one of the four paths, the message would show an empty actual value against "nosniff" and leave the path open.

The redirect tests have a related gap. Their checks carry no message at all, and each prints only its own field. The POST case is the weakest: EXPECT_FALSE(post.has("Content-Type")) can only report that the value was true. It cannot say what the Content-Type was, although that value would point to the branch that set it. A wrong status is similar, because the Location header that would explain it is not part of the message.

The admission table has a different problem. It does print the path and the content type, but several rows expect 0 for different reasons: an upload keeps the server's limit, a path is redirected, a path is unknown, or a prefix route has 0 as its own limit. Some of these reasons are comments beside the rows, and some rows have no comment. None of them reaches the failure output, so the reader has to return to the source to learn which rule broke.

I could append the path to the checks that lack it. That would fix the loop, but the redirect tests would still hide the rest of the reply, and every check added later would have to remember the same suffix. SCOPED_TRACE fits better, because it covers every check in its scope, including those that pass no message of their own. It also lets me remove the repeated path suffixes from the checks that have them, since the trace contains the path.

The text for the trace comes from two describe overloads, one for Request and one for Response. The request text holds the method, the path, the query when there is one, and the headers. The reply text holds the status, the headers in their stored order, and the body. I leave out the other Request fields, such as remoteAddr and clientAddr, because these tests do not set them and they would only add noise.

Quoting needs care because one test serves a path containing a backslash, a CR and an LF. Streamed raw, that path would split the trace over two lines and hide the very bytes the test is about. PrintToString from the test library already turns a std::string into a quoted form with escapes, so I use it for paths, queries, header values and bodies. It always receives a std::string, because paths, queries, header values and bodies are all held as one.

The fixture's serve is the only place where both the request and the finished reply are at hand, since it builds the Request locally and returns only the Response. I therefore let it store the combined description in a fixture member after core::run returns. Changing the return type to a pair would disturb every call for the sake of a diagnostic. Each test traces the stored text right after its call, and the trace keeps its own copy, so a later serve cannot alter one that is already active.

That leaves a scoping question in the test that serves both a GET and a POST. With two traces in one function scope, a failure in the POST checks would list the GET exchange too, and the reader would have to work out which one applies. I put each request and its checks in a block of its own, so only the relevant exchange is active. The checks inside the blocks keep their expressions and expected values.

For the tables I add a short reason to each row and put it in the trace as well. In the admission table the existing comments become these strings, and the rows that had no comment get one. The routing table gains the same column, because "/uploads/special" and "/uploads/deep/x.png" test different priorities and a wrong handler name alone does not say which priority was expected. The unknown paths become a small table for the same reason.

Take "/nope" with a missing X-Content-Type-Options as an example. Under the present lines the failure shows the empty value and "nosniff", and nothing else. Under the new lines the same failure also carries a trace that starts with request: GET "/nope", continues with reply: status 404 and the headers that are present, and ends with case: no such route. The missing header is visible beside the ones that did arrive.

Take the admission row for "/api//login" as a second example, and suppose admit returned 100. Today the message shows 100 against 0, followed by the path and an empty content type. With the new lines the trace reads request: POST "/api//login", has no Content-Type line because the request has no such header, and ends with case: redirected. That tells the reader at once that the limit of the clean path's route was applied to a path that should only be redirected.

The admission test does not use the fixture and has no reply to show, so it describes the Request directly. The trace goes before the call to admit, once the optional header has been added, so that the text reflects exactly what admit receives. The expected maxBody values stay the same in all nine rows.

No separate test is needed for the descriptions, because they only produce text for failures and no check depends on them. What matters is that every comparison survives with the same operands, so a passing program still passes. The strings are also built on passing runs, but with a handful of small requests that cost is negligible. Beyond the two standard headers I include for the stream and the vector, the change uses only the request and reply types from the core headers and the test library already in use.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pawlert {
 namespace {
+
+// Text as failure messages show it: in quotes and with control bytes escaped, so that a CR or LF
+// in a path or header is seen and does not break the message.
+std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+void describeHeaders(std::ostream& out, const std::vector<Header>& headers) {
+    for (const auto& h : headers) out << "\n  " << h.name << ": " << quoted(h.value);
+}
+
+// The parts of a request that these tests set.
+std::string describe(const Request& r) {
+    std::ostringstream out;
+    out << "request: " << r.method << ' ' << quoted(r.path);
+    if (!r.rawQuery.empty()) out << " query " << quoted(r.rawQuery);
+    describeHeaders(out, r.headers);
+    return out.str();
+}
+
+// Status, headers in their stored order, and body.
+std::string describe(const Response& w) {
+    std::ostringstream out;
+    out << "reply: status " << w.status;
+    describeHeaders(out, w.headers);
+    out << "\n  body: " << quoted(w.body);
+    return out.str();
+}
 
 // "." elements drop, ".." removes the element before it but never climbs above the root, and
 // repeated slashes collapse. A trailing slash survives only where the input ends in "/". "..." is
@@ -69,35 +97,54 @@
         // on the response.
         w.set("Access-Control-Allow-Origin", "*");  // as the CORS wrapper leaves it
         core::run(router.serve(w, r));
+        exchange = describe(r) + "\n" + describe(w);
         return w;
     }
 
     Router router;
+    // The last request given to serve() and the reply to it, for SCOPED_TRACE.
+    std::string exchange;
 };
 
 TEST_F(RouterTest, RoutesExactPathsAndLongestPrefix) {
     struct Case {
         const char* path;
         const char* handler;
-    };
-    const Case cases[] = {
-        {"/api/tracking", "tracking"},   {"/uploads/special", "special"}, {"/uploads/", "uploads"},
-        {"/uploads/a/b.jpg", "uploads"}, {"/uploads/deep/x.png", "deep"},
+        const char* why;  // shown when the case fails
+    };
+    const Case cases[] = {
+        {"/api/tracking", "tracking", "an exact route"},
+        {"/uploads/special", "special", "an exact route wins over a prefix"},
+        {"/uploads/", "uploads", "the prefix itself"},
+        {"/uploads/a/b.jpg", "uploads", "a path below the prefix"},
+        {"/uploads/deep/x.png", "deep", "the longer prefix wins"},
     };
     for (const auto& c : cases) {
         Response w = serve("GET", c.path);
-        EXPECT_EQ(w.status, 200) << c.path;
-        EXPECT_EQ(w.body, c.handler) << c.path;
+        SCOPED_TRACE(exchange + "\n  case: " + c.why);
+        EXPECT_EQ(w.status, 200);
+        EXPECT_EQ(w.body, c.handler);
     }
 }
 
 TEST_F(RouterTest, UnknownPathIsPlainText404KeepingEarlierHeaders) {
     // Exact routes match only exactly: a trailing slash or extra letters give 404, and "/" has no
     // route.
-    for (const char* path : {"/api/tracking/", "/api/trackingx", "/nope", "/"}) {
-        Response w = serve("GET", path);
-        EXPECT_EQ(w.status, 404) << path;
-        EXPECT_EQ(w.body, "404 page not found\n") << path;
+    struct Case {
+        const char* path;
+        const char* why;  // shown when the case fails
+    };
+    const Case cases[] = {
+        {"/api/tracking/", "an exact route with a trailing slash"},
+        {"/api/trackingx", "an exact route with extra letters"},
+        {"/nope", "no such route"},
+        {"/", "the root has no route"},
+    };
+    for (const auto& c : cases) {
+        Response w = serve("GET", c.path);
+        SCOPED_TRACE(exchange + "\n  case: " + c.why);
+        EXPECT_EQ(w.status, 404);
+        EXPECT_EQ(w.body, "404 page not found\n");
         EXPECT_EQ(w.get("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(w.get("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(w.get("Access-Control-Allow-Origin"), "*");
@@ -107,24 +154,32 @@
 TEST_F(RouterTest, UncleanPathRedirectsKeepingTheQuery) {
     // The Location header keeps the query as given, while the HTML body escapes &, < and >. A POST
     // redirect gets no body and no Content-Type.
-    Response w = serve("GET", "/api//x/../tracking", "a=1&b=<2>");
-    EXPECT_EQ(w.status, 301);
-    EXPECT_EQ(w.get("Location"), "/api/tracking?a=1&b=<2>");
-    EXPECT_EQ(w.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(w.body, "<a href=\"/api/tracking?a=1&amp;b=&lt;2&gt;\">Moved Permanently</a>.\n\n");
-    EXPECT_EQ(w.get("Access-Control-Allow-Origin"), "*");
-
-    Response post = serve("POST", "/api/./tracking");
-    EXPECT_EQ(post.status, 301);
-    EXPECT_EQ(post.get("Location"), "/api/tracking");
-    EXPECT_EQ(post.body, "");
-    EXPECT_FALSE(post.has("Content-Type"));
+    // Each request has its own block, so that a failure shows only the exchange it belongs to.
+    {
+        Response w = serve("GET", "/api//x/../tracking", "a=1&b=<2>");
+        SCOPED_TRACE(exchange);
+        EXPECT_EQ(w.status, 301);
+        EXPECT_EQ(w.get("Location"), "/api/tracking?a=1&b=<2>");
+        EXPECT_EQ(w.get("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(w.body,
+                  "<a href=\"/api/tracking?a=1&amp;b=&lt;2&gt;\">Moved Permanently</a>.\n\n");
+        EXPECT_EQ(w.get("Access-Control-Allow-Origin"), "*");
+    }
+    {
+        Response post = serve("POST", "/api/./tracking");
+        SCOPED_TRACE(exchange);
+        EXPECT_EQ(post.status, 301);
+        EXPECT_EQ(post.get("Location"), "/api/tracking");
+        EXPECT_EQ(post.body, "");
+        EXPECT_FALSE(post.has("Content-Type"));
+    }
 }
 
 TEST_F(RouterTest, RedirectLocationIsEscaped) {
     // Decoded paths may hold bytes that must never reach a header raw: CR/LF would split
     // the header, and a leading "/\" is read by browsers as another host.
     Response w = serve("GET", "//\\evil.com/a b\r\nSet-Cookie: x/.");
+    SCOPED_TRACE(exchange);
     EXPECT_EQ(w.status, 301);
     EXPECT_EQ(w.get("Location"), "/%5Cevil.com/a%20b%0D%0ASet-Cookie:%20x");
 }
@@ -132,6 +187,7 @@
 TEST_F(RouterTest, PrefixWithoutTrailingSlashRedirects) {
     // "/uploads" exists only as the prefix "/uploads/", so it redirects there and keeps the query.
     Response w = serve("GET", "/uploads", "v=1");
+    SCOPED_TRACE(exchange);
     EXPECT_EQ(w.status, 301);
     EXPECT_EQ(w.get("Location"), "/uploads/?v=1");
 }
@@ -151,17 +207,18 @@
         const char* path;
         const char* contentType;
         std::uint64_t maxBody;
-    };
-    const Case cases[] = {
-        {"/api/login", "application/json", 100},
-        {"/api/login", "multipart/form-data; boundary=x", 100},  // not an upload route
-        {"/api/report", "application/json", 100},
-        {"/api/report", "Multipart/Form-Data; boundary=x", 0},  // uploads keep the server's limit
-        {"/api/chat", "multipart/form-data; boundary=x", 0},
-        {"/api/chat", "Multipart/Form-Data; boundary=x", 100},  // not a form there: its JSON limit
-        {"/uploads/a.jpg", "", 0},
-        {"/api//login", "", 0},  // redirected
-        {"/nope", "", 0},        // 404
+        const char* why;  // shown when the case fails
+    };
+    const Case cases[] = {
+        {"/api/login", "application/json", 100, "the route's own limit"},
+        {"/api/login", "multipart/form-data; boundary=x", 100, "not an upload route"},
+        {"/api/report", "application/json", 100, "an upload route, but not a form"},
+        {"/api/report", "Multipart/Form-Data; boundary=x", 0, "uploads keep the server's limit"},
+        {"/api/chat", "multipart/form-data; boundary=x", 0, "a form in exact lowercase"},
+        {"/api/chat", "Multipart/Form-Data; boundary=x", 100, "not a form there: its JSON limit"},
+        {"/uploads/a.jpg", "", 0, "the prefix route's own limit is 0"},
+        {"/api//login", "", 0, "redirected"},
+        {"/nope", "", 0, "404"},
     };
     for (const auto& c : cases) {
         Request r;
@@ -169,8 +226,9 @@
         r.path = c.path;
         // An empty string in the table means no Content-Type header is sent at all.
         if (*c.contentType) r.headers.push_back({"Content-Type", c.contentType});
+        SCOPED_TRACE(describe(r) + "\n  case: " + c.why);
         Admission a = router.admit(r);
-        EXPECT_EQ(a.maxBody, c.maxBody) << c.path << " " << c.contentType;
+        EXPECT_EQ(a.maxBody, c.maxBody);
     }
 }
 
